When readExFatBootSector meets a boot sector whose root cluster has no entry in the allocation table, it returns S_FALSE, yet it has already overwritten the caller's geometry with the rejected values. A caller could then take offsets and cluster counts from a refused volume for real ones. The geometry should change only when the result is S_OK. Results and the values delivered with S_OK stay as they are.

At present readExFatBootSector writes each converted field straight into the caller's `geometry` and decides only in its last statement whether the volume is acceptable. That last check is needed because `heap.clusterCount` may just have been lowered to what the table has entries for, so a root cluster that fits the stated count can still fall outside the lowered one. By the time `holds` says no, the output is fully overwritten. A comment there admits that the geometry is valid only with S_OK, which leaves the caller to remember it.

A concrete sector shows the effect. Take a sector shift of 9, a cluster shift of 3, a table of 1 sector at sector 128, a heap at sector 256, 1000 stated clusters and root cluster 500. The table has 512 bytes and therefore 128 entries, so the cluster count drops to 126. Since 500 - 2 is not below 126, the result is S_FALSE, but the caller now holds a `fatOffset` of 65536, a heap offset of 131072 and a root cluster that its own heap does not hold. With the new lines the result is still S_FALSE and the caller's structure keeps whatever it had before. With root cluster 4 instead, both versions return S_OK and deliver the same values, including the cluster count of 126.

I want to build the result in a local `ExFatGeometry`, run the root check on that, and assign it to `geometry` only once it has passed. Resetting the caller's structure on rejection would be an alternative, but it would still destroy what the caller had, and it would add a second write that has to be kept in step with the first. Moving only the root check ahead of the writes would also work, but the check needs the lowered cluster count, so the conversion would be split around it. One local value keeps the conversion together and makes the final assignment the single point where the output changes.

The assignment copies the whole structure, and the conversion sets all of its members, so an accepted volume gives the caller exactly what it gets today. The structure holds only a few integers, so the copy costs nothing worth weighing. The caller in the exFAT reader already branches on any result other than S_OK, so it needs no change. The comment about validity becomes false and has to go, and the comment at the top of the file is the right place to state the new guarantee.

A test should fill a geometry with recognisable values, pass the first sector above, and expect S_FALSE with every member unchanged. The boundary is worth pinning down too: with that table, root cluster 127 is the last one accepted and 128 is the first one refused. An accepted sector should be compared member by member, so that a field forgotten in the local value would show up.

@@ -1,7 +1,8 @@
 /*
  * Recognises an exFAT boot sector and converts its sector-based fields to byte offsets and sizes.
  * isExFatBootSector checks the raw fields, and readExFatBootSector relies on those checks when it
- * shifts and multiplies, so the check has to come first.
+ * shifts and multiplies, so the check has to come first. The caller's geometry is written only
+ * when the result is S_OK.
  */
 #include "enginelib/formats/exfat/exfat_boot_sector.h"
 
@@ -73,21 +74,26 @@
     }
     const Fields f = fieldsOf(sector.data());
     const UInt64 sectorSize = UInt64{1} << f.sectorShift;
-    geometry.fatOffset = f.fatOffsetSectors * sectorSize;
-    geometry.fatBytes = f.fatLengthSectors * sectorSize;
-    geometry.rootCluster = f.rootCluster;
-    geometry.heap.offset = f.heapOffsetSectors * sectorSize;
+    // Built apart from the caller's geometry, since the root can still turn out to be unreachable.
+    ExFatGeometry found;
+    found.fatOffset = f.fatOffsetSectors * sectorSize;
+    found.fatBytes = f.fatLengthSectors * sectorSize;
+    found.rootCluster = f.rootCluster;
+    found.heap.offset = f.heapOffsetSectors * sectorSize;
     // Shifts of 9 and 3 give 512-byte sectors and 512 << 3 = 4096-byte clusters.
-    geometry.heap.clusterSize = sectorSize << f.clusterShift;
+    found.heap.clusterSize = sectorSize << f.clusterShift;
     // Clusters the table has no entry for cannot be in any chain.
-    const UInt64 entriesInTable = geometry.fatBytes / 4;
+    const UInt64 entriesInTable = found.fatBytes / 4;
     // Each entry takes 4 bytes, and those before kFirstCluster stand for no cluster. A table too
     // small for even one cluster gives 0 instead of wrapping.
-    geometry.heap.clusterCount = static_cast<UInt32>(std::min<UInt64>(
+    found.heap.clusterCount = static_cast<UInt32>(std::min<UInt64>(
         f.clusterCount, entriesInTable > fat::kFirstCluster ? entriesInTable - fat::kFirstCluster : 0));
     // The root passed against the stated cluster count, but the count may just have been lowered.
-    // The geometry is already filled in here, so it is valid only with S_OK.
-    return geometry.heap.holds(geometry.rootCluster) ? S_OK : S_FALSE;
+    if (!found.heap.holds(found.rootCluster)) {
+        return S_FALSE;
+    }
+    geometry = found;
+    return S_OK;
 }
 
 }  // namespace enginelib::exfat
